Template names that the user may freely choose are not handled reliably. A theme or template whose name has an accent and no translation can be shown as a garbled dictionary key instead of its own name. The path of a picture in "My Templates" called "My_News.png" is read as template "News". The thumbnails folder is recognised only in its exact English spelling when templates are listed, and a new template may even take that name, or one Windows reserves for devices. Names should be shown and read back correctly, and unusable names, including those with any control character, should be refused.

The common thread is names. The functions here turn folder names into display names, thumbnail files into template names, and user input into a folder. They work for plain English names, but each makes an assumption that an ordinary user's name can break. I want to correct those assumptions together, because a name accepted by IsValidTemplateName is the same name that is later listed, shown and recovered from a picture.

The display names are the most visible problem. ThemeDisplayName and TemplateDisplayName build a key and pass key.toStdString() to TranslateQ, which hands over UTF-8 bytes. The dictionary, however, holds Windows-1252 text, and a missing key comes back as itself. For plain ASCII the two encodings agree, so the comparison text == key recognises a missing key. For an accented name, the returned key has probably been decoded as Windows-1252, so it no longer equals the QString that was built.

Take a theme folder called "Été" with no translation. The UTF-8 bytes of "É" are C3 89 and those of "é" are C3 A9. Read as Windows-1252, the key comes back as "qsTplnl_Ã‰tÃ©", which is neither empty nor equal to "qsTplnl_Été", so that garbled text is shown. With the key sent as Windows-1252, the bytes after the prefix are C9 74 E9, the missing key comes back as "qsTplnl_Été", the comparison succeeds and the user sees "Été". A dictionary row with an accented key also gets a fair chance to match.

Comparing the returned text with a misdecoded form of the key would hide the symptom, but the lookup would still use the wrong bytes. I prefer to produce the right bytes. ASCII and the range A0 to FF are the same in Latin-1 and Windows-1252, so only the bytes 80 to 9F need care. UiText already converts Windows-1252 to QString, so I can ask it which of those 32 bytes gives the character, instead of writing a second conversion table that could disagree with the first. The "œ" in "Cœur" is found this way as byte 9C.

Some characters have no Windows-1252 byte at all, for example every letter of "Весна". No dictionary key can contain them, so DictionaryBytes returns std::nullopt and the name itself is shown without a lookup. Replacing such characters with a question mark would be worse, because the returned key would again differ from the one that was built, and the user would see it. I also compose the key to normalisation form C first, because a disk may store "é" as an "e" followed by a separate accent, and that accent has no Windows-1252 byte either.

Both display functions repeat the same steps: replace blanks, look up, test for a missing key and fall back. I put those steps in one helper, TranslatedName, which receives the part after "qsTplnl_" and the name to fall back on. "Happy New" still gives the key "qsTplnl_Happy_New", and the special case for "My Templates" still comes first in ThemeDisplayName. When the fallback is used, the name is returned exactly as the caller passed it, not in its composed form, since it may still be needed to match the disk.

The second problem is TemplateOfThumbnail. ThumbnailName writes a language code and an underscore for shipped themes, but gives the user's own templates a plain base name. The reverse function ignores that difference and cuts three characters whenever the third is an underscore. A user template "My_News" has the picture "My_News.png", and today it is read back as "News", which is a different template or none at all.

The function has one parameter, and I keep it that way because the gallery form calls it with that signature. The information is already there when a path is passed: the picture lies in the thumbnails folder, and the folder above it is the theme. IsMyTemplates can judge that folder, so ".../My Templates/[ Thumbnails ]/My_News.png" gives "My_News". The path ".../Spring/[ Thumbnails ]/us_News.png" still gives "News".

A file name on its own says nothing about its theme. For "us_News.png" the path part is ".", which is not "My Templates", so the prefix is removed as it is today. I considered guessing whether the two letters are a known language code, but that would fail for a user template called "fr_Letter", and it would need a list of languages that does not belong here. The comment beside the function should state that a bare name is read as that of a shipped theme.

The third problem is the thumbnails folder. TemplatesOfTheme skips it with an exact comparison, although the fixed names elsewhere are found without regard to letter case. A folder "[ thumbnails ]" is therefore treated as a possible template and is listed if it contains a page. The French folder has the same problem: RenameWhenFree moves nothing when both names exist, so "[ Vignettes ]" can stay in the theme for good. One small test that knows both names and ignores case covers these cases, and ApplyThemeRenames can take the old name from the same constant.

The same test belongs in IsValidTemplateName. Today "[ Thumbnails ]" passes, because it is not blank, has no blank or dot at either end and contains no refused character. An export under that name would put a page among the pictures, and the listing would then skip it, so the user would have saved a template that never appears. The export already asks IsValidTemplateName before it accepts a name, so refusing it there gives the user the existing message for a bad name.

Windows device names fit the same check, since the function already refuses characters such as ":" and "?" that matter on Windows. "NUL" passes today, but Windows reserves it, also with an extension, so neither the folder nor "NUL.html" is usable there. I compare the part before the first dot, which refuses "con.old" and "LPT1" but leaves "Console" and "COM10" alone. The control character test also stops short: c < QChar(32) lets 127 and the range 128 to 159 through. The Unicode category Other_Control covers these as well as everything below 32.

The refusal applies only to names offered to IsValidTemplateName. A folder already on disk with a device name, perhaps made on another system, is still listed if it has a page, because hiding existing work would be a harsher change than refusing a new name. The thumbnails folders are the exception, since they are never meant to be templates. Letter case is handled by one comparison, SameName, which IsMyTemplates uses too, so the fixed names follow a single rule.

Tests should pin down "Été" and "Весна" without dictionary rows, each returned unchanged by both display functions, and an accented key in Windows-1252 that does find its translation. For thumbnails I would check "My_News.png" under "My Templates", "us_News.png" under another theme and "us_News.png" as a bare name. A theme containing pages in both "[ thumbnails ]" and "[ Vignettes ]" should list neither. For validity, "[ vignettes ]", "nul", "con.old", "LPT1" and a name containing character 127 should fail, while "A.B", "Console", "COM10" and "Été" should pass.

@@ -3,8 +3,9 @@
  * names. A theme is a folder of template folders, with one reserved subfolder for thumbnails, and
  * a template counts only if a page is found in it. Fixed names are looked up through Path, without
  * regard to letter case, and French names are renamed to the English ones the other functions
- * expect. The functions keep no state; each call reads the disk, the registry or the dictionary
- * afresh.
+ * expect. Display names are looked up in the dictionary's own charset, and a new template may not
+ * take a name that the theme's layout or Windows reserves. The functions keep no state; each call
+ * reads the disk, the registry or the dictionary afresh.
  */
 #include "content/templates/template_folders.h"
 
@@ -16,12 +17,74 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+
 namespace templates {
 
 namespace {
 QString Path(const QString& base, const QString& name)
 {
     return special_folders::FindNoCase(base, name);
+}
+// The French name of the thumbnails folder. It stays on disk when a theme holds both folders.
+constexpr const char* kOldThumbnails = "[ Vignettes ]";
+
+bool SameName(const QString& name, const char* fixed)
+{
+    return name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+}
+bool IsThumbnailsFolder(const QString& name)
+{
+    return SameName(name, kThumbnails) || SameName(name, kOldThumbnails);
+}
+// Windows keeps these names for devices, whatever extension follows, so neither a folder "NUL"
+// nor a page "NUL.html" is usable there.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (SameName(stem, device))
+            return true;
+    // The ports are "COM1" to "COM9" and "LPT1" to "LPT9".
+    if (stem.size() != 4 || stem[3] < QLatin1Char('1') || stem[3] > QLatin1Char('9'))
+        return false;
+    const QString port = stem.left(3);
+    return SameName(port, "COM") || SameName(port, "LPT");
+}
+// The text in Windows-1252, the charset of the dictionary; nothing when it holds a character that
+// the charset lacks.
+std::optional<std::string> DictionaryBytes(const QString& text)
+{
+    std::string bytes;
+    for (QChar c : text) {
+        int byte = c.unicode();
+        if (byte > 0xFF || (byte >= 0x80 && byte < 0xA0)) {
+            // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. UiText tells which
+            // of them stands for the character.
+            byte = 0x80;
+            while (byte < 0xA0 && UiText(std::string(1, static_cast<char>(byte))) != QString(c))
+                ++byte;
+            if (byte == 0xA0)
+                return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+// The text of the key "qsTplnl_" + `id`, with blanks as "_"; `name` when the dictionary has none.
+QString TranslatedName(const QString& id, const QString& name)
+{
+    QString key = QStringLiteral("qsTplnl_") + id;
+    // A disk may keep an accent apart from its letter; Windows-1252 only has the two as one.
+    key = key.normalized(QString::NormalizationForm_C);
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::optional<std::string> bytes = DictionaryBytes(key);
+    if (!bytes)
+        return name;
+    const QString text = TranslateQ(*bytes, false);
+    // A key the dictionary lacks comes back as itself.
+    return text.isEmpty() || text == key ? name : text;
 }
 // When both names exist nothing is moved, so the content under the new name is never replaced.
 void RenameWhenFree(const QString& folder, const QString& oldName, const QString& newName)
@@ -82,7 +145,7 @@
 void ApplyThemeRenames(const QString& theme)
 {
     RenameWhenFree(theme, QStringLiteral("Icone.png"), QStringLiteral("Icon.png"));
-    RenameWhenFree(theme, QStringLiteral("[ Vignettes ]"), QString::fromLatin1(kThumbnails));
+    RenameWhenFree(theme, QString::fromLatin1(kOldThumbnails), QString::fromLatin1(kThumbnails));
 }
 
 QImage DefaultIcon()
@@ -122,28 +185,21 @@
     // before comparing.
     while (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')))
         p.chop(1);
-    return QFileInfo(p).fileName().compare(QLatin1String(kMyTemplates), Qt::CaseInsensitive) == 0;
+    return SameName(QFileInfo(p).fileName(), kMyTemplates);
 }
 
 QString ThemeDisplayName(const QString& folderName)
 {
-    if (folderName.compare(QLatin1String(kMyTemplates), Qt::CaseInsensitive) == 0)
+    if (SameName(folderName, kMyTemplates))
         return TranslateQ("qsMyTemplates");
     // "Happy New" is looked up as "qsTplnl_Happy_New"; without a translation the folder name
     // itself is shown.
-    QString key = QStringLiteral("qsTplnl_%1").arg(folderName);
-    key.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString text = TranslateQ(key.toStdString(), false);
-    // A key the dictionary lacks comes back as itself.
-    return text.isEmpty() || text == key ? folderName : text;
+    return TranslatedName(folderName, folderName);
 }
 
 QString TemplateDisplayName(const QString& theme, const QString& name)
 {
-    QString key = QStringLiteral("qsTplnl_%1_%2").arg(theme, name);
-    key.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString text = TranslateQ(key.toStdString(), false);
-    return text.isEmpty() || text == key ? name : text;
+    return TranslatedName(theme + QLatin1Char('_') + name, name);
 }
 
 // "News.html" in "FR" gives "fr_News.png". The user's own templates have one picture for all
@@ -156,9 +212,14 @@
 
 QString TemplateOfThumbnail(const QString& thumbnailFile)
 {
-    const QString base = QFileInfo(thumbnailFile).completeBaseName();
-    // The reverse of ThumbnailName: "us_News.png" gives "News", while a name without an underscore
-    // as its third character comes back whole.
+    const QFileInfo file(thumbnailFile);
+    const QString base = file.completeBaseName();
+    // The user's own pictures carry no language code, so "My_News.png" belongs to "My_News". The
+    // theme is the folder above the thumbnails folder, known only when a path is given.
+    if (IsMyTemplates(QFileInfo(file.path()).path()))
+        return base;
+    // Elsewhere, and for a file name alone, "us_News.png" gives "News", while a name without an
+    // underscore as its third character comes back whole.
     return base.size() > 2 && base[2] == QLatin1Char('_') ? base.mid(3) : base;
 }
 
@@ -182,8 +243,9 @@
     QStringList out;
     const QDir dir(theme);
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // The thumbnails folder lies among the templates and must not be listed as one.
-        if (sub == QLatin1String(kThumbnails))
+        // The thumbnails folder lies among the templates and must not be listed as one, whatever
+        // its letter case. The French one is skipped too, as it stays when both exist.
+        if (IsThumbnailsFolder(sub))
             continue;
         if (!TemplatePage(dir.filePath(sub)).isEmpty())
             out << dir.filePath(sub);
@@ -200,8 +262,13 @@
     // Dots are refused only at the ends: "A.B" passes, ".A" and "A." don't.
     if (name.front().isSpace() || name.back().isSpace() || name.front() == QLatin1Char('.') || name.back() == QLatin1Char('.'))
         return false;
+    // A template named like the thumbnails folder would lie among the pictures and never be
+    // listed by TemplatesOfTheme.
+    if (IsThumbnailsFolder(name) || IsDeviceName(name))
+        return false;
+    // Control characters are those below 32 and those from 127 to 159.
     for (QChar c : name)
-        if (c < QChar(32) || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             return false;
     return true;
 }
